Each re-entry case in the two-pump tests spells out a name next to the two flags that the name describes. Nothing ties the two together, so a mistyped row runs one scenario and reports another, and the bare true/false pairs are hard to check by eye. Make the reported name always follow from what the case does, and make the rows readable. Test names and coverage stay the same.

ReentryCase carries three fields: name, default_group and waits. The name adds no information, because "DefaultGroup" or "SharedGroup" restates default_group and "Waits" or "Steps" restates waits. The same facts are therefore written twice in every row passed to ::testing::Values. Both PrintTo and the lambda that names the tests read the handwritten string, so neither the printed parameter nor the test name depends on the flags that presumably steer the test body.

The risk is in the rows themselves. ReentryCase{"SharedGroupWaits", false, true} is correct today, but if its first flag becomes true, the row still compiles and still reports SharedGroupWaits while it describes the default group. The shared group would then have no waiting case, and the output would hide that. The positional booleans make such a slip easy to miss, since a reader has to go back to the struct to learn which flag comes first.

I derive the name from the flags in a small const member, Name(), and let both PrintTo and the naming lambda call it. Dropping the string leaves two booleans per row, which would read even worse as bare positional values, so I write the rows with designated initializers. The struct remains an aggregate, and the file already depends on C++20 through its coroutines, so this needs nothing new. I considered ::testing::Combine over two boolean ranges, but it yields tuples, so the fields would lose their names and the comments that explain them. Replacing the flags with enums would also read well, but it would reach into the test body for little further gain.

The resulting names have to match the current ones exactly, because someone may filter on them. With default_group true and waits false, the present row supplies "DefaultGroupSteps", and Name() joins "DefaultGroup" and "Steps" into the same text. With default_group false and waits true, both versions give "SharedGroupWaits". The four rows keep their order and their flag values, so the suite covers the same four combinations. Under the new code, the mistyped row from before would be named DefaultGroupWaits, the same as the first row. GoogleTest rejects duplicate parameterized test names, so the mistake would show up when the tests are registered instead of passing unnoticed.

No new test is needed, since the four instantiated cases exercise Name() themselves, and listing the tests is enough to confirm that the names are unchanged. Name() returns only letters, which satisfies GoogleTest's rule for parameter names. The string header is still needed for the return type, and the ostream header for PrintTo. The struct's comments on the two flags stay accurate, and I add one that says where the name comes from.

@@ -21,13 +21,18 @@
 }
 
 struct ReentryCase {
-  std::string name;
   // The default group, which the second pump registers on its first frame as the first one does;
   // otherwise one group registered with both pumps.
   bool default_group;
   // The handler waits for a task; otherwise it steps the registered pump.
   bool waits;
-  friend void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.name; }
+
+  // What the case is called in test names and failure output; it follows from the flags alone.
+  [[nodiscard]] std::string Name() const {
+    const std::string served = default_group ? "DefaultGroup" : "SharedGroup";
+    return served + (waits ? "Waits" : "Steps");
+  }
+  friend void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
 class ReentryTest : public testing::SchedulingTest, public ::testing::WithParamInterface<ReentryCase> {
@@ -77,9 +82,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPumps, ReentryTest,
-                         ::testing::Values(ReentryCase{"DefaultGroupWaits", true, true}, ReentryCase{"DefaultGroupSteps", true, false},
-                                           ReentryCase{"SharedGroupWaits", false, true}, ReentryCase{"SharedGroupSteps", false, false}),
-                         [](const ::testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
+                         ::testing::Values(ReentryCase{.default_group = true, .waits = true},
+                                           ReentryCase{.default_group = true, .waits = false},
+                                           ReentryCase{.default_group = false, .waits = true},
+                                           ReentryCase{.default_group = false, .waits = false}),
+                         [](const ::testing::TestParamInfo<ReentryCase>& info) { return info.param.Name(); });
 
 class GroupPassTest : public testing::SchedulingTest {};
 
